The port path benchmark prints one real-time figure, the mean over all timed reads. If the host interrupts a single read, that mean rises exactly as it would if the path itself were slower, so two runs are hard to compare. Alongside the existing result line, a successful run should also report the fastest, median and slowest single read. The existing line must keep its format.

The timed loop takes one start point, calls `readOnce` up to `reads` times, and divides the whole elapsed time by `reads`. The individual durations are lost. The printed milliseconds and MB/s both derive from that single mean, so a read that the host delays is spread over the others and cannot be recognised afterwards. The sleeps run on the virtual clock, so what remains is real work on the port traffic, and that is exactly the figure that scheduling noise distorts.

I take a second time point inside the loop, just before each `readOnce`, and store the duration of each read that succeeds. `bench::nanosecondsPer` with a count of 1 already gives that duration, so no new timing helper is needed. One alternative is to replace the mean with the median, but that would change the meaning of an existing figure, and somebody may compare it with earlier output. Tracking only a minimum and a maximum would need no vector, but the median is the value that best describes a typical read when one outlier is present. I therefore keep the first line as it is and print a second line below it.

Take three reads that last 2, 2 and 8 ms. The present code prints a mean of about 4.00 ms, which is the same result as three steady reads of 4 ms. With the new line, the first case shows 2.00 fastest, 2.00 median and 8.00 slowest, while the steady case shows 4.00 for all three. For an even count such as 2, 2, 4 and 8 ms, the median is the average of the two middle values, 3.00 ms.

Two edge cases matter. With `--reads 0` the loop does not run, so there are no durations to sort or index, and the second line has to be skipped; the first line still divides by zero as it does today. If a read fails, `result` becomes 1 and the loop stops. The durations collected by then describe an incomplete run, so I print the second line only while `result` is 0. The mean is computed before the sort, so sorting never counts towards it. The two extra clock calls per read and the `push_back` do fall inside the mean's span, but their cost should be negligible next to a 64-sector transfer through the port path.

Sorting needs `<algorithm>`, and the opening comment has to say that the first figure is a mean and that a second line follows. A check should pin down the relations between the figures rather than real times, which vary by host: fastest is at most the median, the median is at most the slowest, and all three are equal for `--reads 1`. It should also confirm that `--reads 0` prints only the first line.

@@ -1,12 +1,15 @@
 // A 64-sector read through the device library's port path: the ATA engine
 // driving the system disk's task file through "\\.\GpdDev" (the port I/O
 // driver hosted in this process). Checks first that the sectors read are
-// the disk's, then prints the real time per read. The engine's message-aware
+// the disk's, then prints the mean real time per read. The engine's message-aware
 // sleeps run on a virtual clock, so the time is the port traffic's alone; the
-// virtual time they took is printed beside it.
+// virtual time they took is printed beside it. A second line gives the fastest,
+// median and slowest single read, which tells one read the host held up from
+// a path that is slow throughout.
 //
 //   quillet-port-path-bench [--reads 20]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,13 +70,27 @@
             result = 1;
         } else {
             const auto ticks = virtualClock.tickCount64();
+            std::vector<double> times;  // real nanoseconds of each read that succeeded
             const auto start = bench::Clock::now();
-            for (long i = 0; i < reads && result == 0; ++i)
-                if (!readOnce(options.get(), sectors)) result = 1;
+            for (long i = 0; i < reads && result == 0; ++i) {
+                const auto readStart = bench::Clock::now();
+                if (readOnce(options.get(), sectors))
+                    times.push_back(bench::nanosecondsPer(readStart, 1));
+                else
+                    result = 1;
+            }
             const double ns = bench::nanosecondsPer(start, reads);
             std::printf("64-sector read, port path (GpdDev): %10.2f ms  (%.2f MB/s; virtual sleeps %.0f ms a read)\n",
                         ns / 1e6, kSectors * 512 / (ns / 1e9) / 1e6,
                         double(virtualClock.tickCount64() - ticks) / double(reads));
+            // No second line for a run that failed or timed nothing.
+            if (result == 0 && !times.empty()) {
+                std::sort(times.begin(), times.end());
+                const auto middle = times.size() / 2;
+                const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+                std::printf("%-35s %10.2f ms  (median %.2f ms, slowest %.2f ms)\n", "  fastest single read:",
+                            times.front() / 1e6, median / 1e6, times.back() / 1e6);
+            }
         }
     }
     machine::setCurrent(nullptr);
